When the server behind playOperators stops answering, each simulated operator starts its next round at once. A refused connection therefore turns into a tight loop of failed calls that swamps the recorded results and hits a recovering server from all threads together. The operator also moves on to other quotes, so nobody looks again at a withdrawal whose answer was lost. After any answer other than HTTP 200, operators should pause, longer with repeated failures but within a bound, and still stop promptly. After an outage they should return to the same quotes. Healthy runs must stay as they are.

The play function is a loop that reads running, draws a window of quotes, retrieves it with GetOrcaEvento and GetMateriaPrima, and then either withdraws with GetRetEst or cancels with SetCancela. When a retrieval is not accepted, the loop executes continue, and the comment there says that the next round starts at once with another window. A failed GetRetEst or SetCancela is recorded, and the loop also goes straight on.

That is harmless for a single failure, but not for an outage. If nothing listens on the port, a loopback connection is probably refused within a fraction of a millisecond, so an operator can record a great many LoadCall entries per second with status 0. They carry no information beyond the first few. They also use memory and processor time on the machine that has to bring the server back.

This matters because outages are part of what this code is for. The scale-out test kills one of its servers while playOperators runs against the front port. Depending on timing, operators then meet lost connections or statuses from the balancer, and what they do next is part of what the test exercises.

The second weakness is the window. Suppose GetRetEst is sent and the connection breaks before the answer arrives. The withdrawal may or may not have taken effect, and a person would retrieve the same quotes again to find out. The present loop draws a new random window instead, so the uncertain quotes are seen again only by chance.

I therefore need to know how a round ended, and accepted is too coarse for that because it mixes HTTP failures with JSON-RPC errors. I separate three endings. Status 200 is Answered, even when code is not 0, because a server that reports a business error is working. Status 0, which means no answer, is Unreachable, and so are 502, 503 and 504, since those are the statuses by which a proxy reports that it has no usable server behind it. Any other status is Refused.

Both kinds of failure lead to a pause, but only Unreachable keeps the window. If the server answered 500 because of one particular window, holding on to it would pin the operator there for the rest of the run. Drawing another window after Refused avoids that, and the pause still prevents a tight loop when, for example, a token is rejected with 401 on every call.

The pause lengths start at 20 ms and double up to 500 ms. The actual wait is drawn between half of the current length and the whole of it. Operators that lose the server together would otherwise all come back in the same instant, and each operator seeds its generator from its own code, so the draws differ. A fixed pause would be simpler, but a short one still produces many failures in a long outage, and a long one makes a single dropped connection cost too much.

The wait must not delay the end of a run, because playOperators joins every thread. For that reason the operator sleeps in steps of 10 ms and checks running before each step. A round that is already under way still finishes its calls, at most three, exactly as it does now. I do not want to cut rounds short, because that would change what healthy runs record at their end.

State now has to survive from one round to the next: the held window and the current pause length. Putting both into the existing loop, with its two continue statements in the retrievals and a third in the cancel branch, would scatter the bookkeeping over every exit. I prefer a class, OperatorRun, whose run method owns the policy, with separate methods for retrieving, withdrawing and cancelling. A non-200 call always ends its round, so the last recorded call is enough to classify the whole round.

Take a run with 100 quotes where the window is 40 to 44, which means quotes 9000000041 to 9000000045. GetRetEst comes back with status 0. Under the present code, the next round might draw 10 to 13 and start immediately. With the change, the operator waits between 10 and 20 ms, give or take a step, and retrieves 40 to 44 again. If the withdrawal did take effect, its quotes now have a value in SAI and are no longer treated as open.

Now take a port where every connection is refused. The present loop records failures as fast as connect returns. With the change, the upper limits of the first six waits are 20, 40, 80, 160, 320 and 500 ms, and from then on each wait lies between 250 and 500 ms. Each such round consists of one failed GetOrcaEvento, so a long outage costs an operator at most about four entries per second.

A healthy run has to keep its random sequence. The window is still drawn with bounded(quotes - 8) and then bounded(6), and bounded(10) is still evaluated only when both open packets have rows. The generator is used for a pause only after a failed round, so without HTTP failures the draws come in the same order as today. The parameters of the four methods and the rule for nothingShort also stay the same.

Callers do see a difference during an outage: the returned vector holds far fewer failed calls, and there are gaps between the values of at. A caller that counts failures would get a smaller number, although I expect that only upper limits on failures make sense in such a test. The signature of playOperators and the fields of LoadCall do not change, so bench_scaleout and test_scaleout compile as before.

A test should play one operator against a port from freePort with nothing behind it for about a second. It should check that every call has status 0, that the number of calls stays small, and that playOperators returns soon after running turns false. A second test needs a small stub server that answers 503 a few times and compares the quote parameters it receives. Those must repeat until it answers 200, while a stub that answers 500 must not hold the operator to one window. The comparison has to happen in the stub, because LoadCall does not record the window of a retrieval.

@@ -1,7 +1,8 @@
 /*
  * Plays operators against the application server over HTTP and starts the processes they talk to.
- * playOperators runs play on one thread per operator; each play builds its own Operator, so its
- * own HTTP client, and appends one LoadCall per request to a vector that no other thread touches.
+ * playOperators runs one OperatorRun per operator, each on its own thread; an OperatorRun has its
+ * own HTTP client and appends one LoadCall per request to a vector that no other thread touches.
+ * While the server cannot be reached, it waits between rounds and keeps to the quotes it was at.
  * The threads share only the running flag, the clock and the operator list, which must stay alive
  * until playOperators returns. ServeProcess and Balancer do their waiting in the constructor and
  * report failure through port 0 or ready() instead of throwing.
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ore::test {
@@ -32,6 +35,12 @@
 namespace {
 
 const std::string kPath = "/rpc/ore08100.rdmContMatPrim";
+
+// In milliseconds: the pause length after a first failed round, the bound up to which it doubles,
+// and how often a waiting operator looks at the running flag.
+const int kFirstPause = 20;
+const int kLongestPause = 500;
+const int kPauseStep = 10;
 
 // One operator's HTTP client with its credentials. The clock is held by reference and must outlive
 // the object.
@@ -114,77 +123,179 @@
     const QElapsedTimer& m_clock;
 };
 
+// How a call ended, as far as the next round is concerned.
+enum class Ending {
+    Answered,     // status 200, even when the answer is a JSON-RPC error
+    Refused,      // a status that does not speak of an outage, such as 401 or 500
+    Unreachable,  // no answer, or a status by which a proxy reports that no server is usable
+};
+
+Ending endingOf(const LoadCall& c) {
+    switch (c.status) {
+    case 200:
+        return Ending::Answered;
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+        return Ending::Unreachable;
+    default:
+        return Ending::Refused;
+    }
+}
+
 // Both tests are needed: a JSON-RPC error can arrive with status 200, and a call without an answer
 // has code 0 but status 0.
 bool accepted(const LoadCall& c) {
     return c.status == 200 && c.code == 0;
 }
 
-// Repeats retrieve, then withdraw or cancel. The flag is read only between rounds, so a round
-// under way still finishes its calls, at most three, after running turns false.
-void play(int port, const QString& code, const QString& token, int quotes, const std::atomic<bool>& running,
-          const QElapsedTimer& clock, std::vector<LoadCall>& calls) {
-    Operator op(port, code, token, clock);
-    QRandomGenerator random(quint32(qHash(code)));
-    const QString from = QDate::currentDate().addDays(-1).startOfDay().toString(Qt::ISODate);
-    const QString to = QDate::currentDate().addDays(90).startOfDay().toString(Qt::ISODate);
-    const QString branch = QStringLiteral("0001");
-    while (running) {
+// The pause after a failed round. Its length doubles with each failure in a row; the wait is drawn
+// between half of it and the whole, so that operators who failed together do not return together.
+class Backoff {
+public:
+    explicit Backoff(const std::atomic<bool>& running) : m_running(running) {}
+
+    void reset() { m_length = kFirstPause; }
+
+    // Ends early, within one step, when running turns false.
+    void wait(QRandomGenerator& random) {
+        const int half = m_length / 2;
+        const QDeadlineTimer end(half + random.bounded(half + 1));
+        m_length = std::min(2 * m_length, kLongestPause);
+        while (m_running && !end.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStep));
+    }
+
+private:
+    const std::atomic<bool>& m_running;
+    int m_length = kFirstPause;
+};
+
+// The quotes of one round, as indexes for benchmarkQuote; both ends belong to it.
+struct Window {
+    int first = 0;
+    int last = 0;
+};
+
+// One operator at work: repeats retrieve, then withdraw or cancel. The flag is read between rounds
+// and while waiting, so a round under way still finishes its calls, at most three, after running
+// turns false. The flag, the clock and the vector must outlive the object.
+class OperatorRun {
+public:
+    OperatorRun(int port, const QString& code, const QString& token, int quotes,
+                const std::atomic<bool>& running, const QElapsedTimer& clock, std::vector<LoadCall>& calls)
+        : m_operator(port, code, token, clock),
+          m_code(code),
+          m_quotes(quotes),
+          m_running(running),
+          m_calls(calls),
+          m_random(quint32(qHash(code))) {}
+
+    void run() {
+        Backoff backoff(m_running);
+        std::optional<Window> window;
+        while (m_running) {
+            if (!window) window = drawWindow();
+            const Ending ending = playRound(*window);
+            // After an outage the operator looks at the same quotes again, because a withdrawal
+            // whose answer was lost may have taken effect. A refusal may be due to the window
+            // itself, so it does not hold the operator there.
+            if (ending != Ending::Unreachable) window.reset();
+            if (ending == Ending::Answered)
+                backoff.reset();
+            else
+                backoff.wait(m_random);
+        }
+    }
+
+private:
+    Window drawWindow() {
         // quotes must be above 8, or the bound is not positive. With 100 quotes, first is 0 to 91
         // and last is 2 to 7 further on, so 98 at most, and the window stays inside the benchmark
         // quotes.
-        const int first = random.bounded(quotes - 8);
-        const int last = first + 2 + random.bounded(6);
-        const QVariantList filter{
-            branch, benchmarkQuote(first), benchmarkQuote(last), from, to, QString(), QString(), QString()};
+        const int first = m_random.bounded(m_quotes - 8);
+        const int last = first + 2 + m_random.bounded(6);
+        return {first, last};
+    }
+
+    // Empty when one of the two calls fails; the failed call is then the last one recorded.
+    std::optional<Retrieval> retrieve(const Window& window) {
+        const QVariantList filter{m_branch, benchmarkQuote(window.first), benchmarkQuote(window.last),
+                                  m_from,   m_to,                         QString(),
+                                  QString(), QString()};
         QVariant answer, materials;
-        calls.push_back(op.call(QStringLiteral("GetOrcaEvento"), filter, &answer));
-        // The failed call is already recorded; the next round starts at once with another window.
-        if (!accepted(calls.back())) continue;
-        calls.push_back(
-            op.call(QStringLiteral("GetMateriaPrima"), filter + QVariantList{code, branch}, &materials));
-        if (!accepted(calls.back())) continue;
+        m_calls.push_back(m_operator.call(QStringLiteral("GetOrcaEvento"), filter, &answer));
+        if (!accepted(m_calls.back())) return std::nullopt;
+        m_calls.push_back(m_operator.call(QStringLiteral("GetMateriaPrima"),
+                                          filter + QVariantList{m_code, m_branch}, &materials));
+        if (!accepted(m_calls.back())) return std::nullopt;
         // value(0) and value(1) give an empty packet when the answer has fewer elements, so a
         // short list does not break the round.
         const Retrieval got{answer.toList().value(0).value<DataPacket>(),
                             answer.toList().value(1).value<DataPacket>(), materials.value<DataPacket>()};
-        const Retrieval open = withoutWithdrawals(got);
+        return got;
+    }
+
+    // A call that is not answered with 200 always ends its round, so the last call recorded tells
+    // how the whole round ended.
+    Ending playRound(const Window& window) {
+        const std::optional<Retrieval> got = retrieve(window);
+        if (!got) return endingOf(m_calls.back());
+        const Retrieval open = withoutWithdrawals(*got);
         // With something open, 0 to 6 out of 0 to 9 withdraws, seven times in ten. The number is
         // drawn only when both packets have rows, so the random sequence also depends on what the
         // server answered.
-        if (open.quotes.rowCount() > 0 && open.materials.rowCount() > 0 && random.bounded(10) < 7) {
-            QStringList list;
-            for (int i = 0; i < open.quotes.rowCount(); ++i)
-                list << text(open.quotes, i, QStringLiteral("NRORCAEVENTO"));
-            QVariant lists;
-            LoadCall w = op.call(
-                QStringLiteral("GetRetEst"),
-                {QVariant::fromValue(open.quotes), QVariant::fromValue(open.materials), branch, code, branch},
-                &lists, list);
-            // accepted comes first because a failed call leaves lists empty, and missing packets
-            // count 0 rows just like empty ones.
-            w.nothingShort = accepted(w) && lists.toList().value(0).value<DataPacket>().rowCount() == 0 &&
-                             lists.toList().value(1).value<DataPacket>().rowCount() == 0;
-            calls.push_back(w);
-        } else {
-            // A quote with a value in SAI has a withdrawal. The whole packet is sent, with IDCHECK
-            // set to S in those rows only; withValue keeps fields and row order, so sai also fits
-            // marked.
-            const int sai = got.quotes.fieldIndex(QStringLiteral("SAI"));
-            const DataPacket marked =
-                withValue(got.quotes, QStringLiteral("IDCHECK"), QStringLiteral("S"),
-                          [&](int row) { return !got.quotes.value(row, sai).isNull(); });
-            QStringList list;
-            for (int i = 0; i < marked.rowCount(); ++i)
-                if (!marked.value(i, sai).isNull()) list << text(marked, i, QStringLiteral("NRORCAEVENTO"));
-            // Nothing in the window is withdrawn, so this round ends with its two retrievals.
-            if (list.isEmpty()) continue;
-            calls.push_back(op.call(QStringLiteral("SetCancela"),
-                                    {QVariant::fromValue(marked), QStringLiteral("S"), branch}, nullptr,
-                                    list));
-        }
-    }
-}
+        if (open.quotes.rowCount() > 0 && open.materials.rowCount() > 0 && m_random.bounded(10) < 7)
+            withdraw(open);
+        else
+            cancel(got->quotes);
+        return endingOf(m_calls.back());
+    }
+
+    // Withdraws every quote of a retrieval that holds open quotes only.
+    void withdraw(const Retrieval& open) {
+        QStringList list;
+        for (int i = 0; i < open.quotes.rowCount(); ++i)
+            list << text(open.quotes, i, QStringLiteral("NRORCAEVENTO"));
+        QVariant lists;
+        LoadCall w = m_operator.call(QStringLiteral("GetRetEst"),
+                                     {QVariant::fromValue(open.quotes), QVariant::fromValue(open.materials),
+                                      m_branch, m_code, m_branch},
+                                     &lists, list);
+        // accepted comes first because a failed call leaves lists empty, and missing packets
+        // count 0 rows just like empty ones.
+        w.nothingShort = accepted(w) && lists.toList().value(0).value<DataPacket>().rowCount() == 0 &&
+                         lists.toList().value(1).value<DataPacket>().rowCount() == 0;
+        m_calls.push_back(w);
+    }
+
+    // A quote with a value in SAI has a withdrawal. The whole packet is sent, with IDCHECK set to S
+    // in those rows only; withValue keeps fields and row order, so sai also fits marked.
+    void cancel(const DataPacket& quotes) {
+        const int sai = quotes.fieldIndex(QStringLiteral("SAI"));
+        const DataPacket marked = withValue(quotes, QStringLiteral("IDCHECK"), QStringLiteral("S"),
+                                            [&](int row) { return !quotes.value(row, sai).isNull(); });
+        QStringList list;
+        for (int i = 0; i < marked.rowCount(); ++i)
+            if (!marked.value(i, sai).isNull()) list << text(marked, i, QStringLiteral("NRORCAEVENTO"));
+        // Nothing in the window is withdrawn, so this round ends with its two retrievals.
+        if (list.isEmpty()) return;
+        m_calls.push_back(m_operator.call(QStringLiteral("SetCancela"),
+                                          {QVariant::fromValue(marked), QStringLiteral("S"), m_branch},
+                                          nullptr, list));
+    }
+
+    Operator m_operator;
+    const QString m_code;
+    const int m_quotes;
+    const std::atomic<bool>& m_running;
+    std::vector<LoadCall>& m_calls;
+    QRandomGenerator m_random;
+    const QString m_from = QDate::currentDate().addDays(-1).startOfDay().toString(Qt::ISODate);
+    const QString m_to = QDate::currentDate().addDays(90).startOfDay().toString(Qt::ISODate);
+    const QString m_branch = QStringLiteral("0001");
+};
 
 }  // namespace
 
@@ -329,8 +440,10 @@
     std::vector<std::vector<LoadCall>> each(operators.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < operators.size(); ++i)
-        threads.emplace_back(
-            [&, i] { play(port, operators[i].first, operators[i].second, quotes, running, clock, each[i]); });
+        threads.emplace_back([&, i] {
+            OperatorRun op(port, operators[i].first, operators[i].second, quotes, running, clock, each[i]);
+            op.run();
+        });
     for (std::thread& t : threads) t.join();
     std::vector<LoadCall> all;
     for (auto& v : each) all.insert(all.end(), v.begin(), v.end());
